The reference table tests read the stroke, course and meet type rows back only through the connection that has just created them. A meet file is closed and opened again in real use, and nothing checks that the rows survive that. Cover it for the three tables, and check that creating the stroke table again in a reopened meet is still refused and adds no rows.

The fixture gets its connection from Database::create in SetUp, and rows reads through that same db member. A test that creates a table and reads it back therefore sees only what the writing connection sees. If createTable left its rows in a transaction that was never committed, that connection would still return them, and the loss would appear only when the user opened the meet the next day. These lookup tables are written when a meet is created, and later event queries join Strokes to show the stroke name, so it matters that they are in the file.

I want a small step in the fixture that closes the database and opens the same file through Database::open. A second connection opened beside the first would also show committed rows, but it would not exercise the close, and the database runs in WAL mode, where closing is part of what happens to the file. The step belongs in the fixture because it replaces db, and rows then reads through the new connection unchanged. I take the path from db->path() before resetting the pointer, so the file name is not spelled a second time. The reset has to come before the open, because otherwise the old connection would still be alive while the new one is being made.

The order of destruction needs care. A course object keeps its cursor open after createTable, and stroke and MeetType each hold a Recordset member too, so they probably do the same. All three objects must be gone before the connection closes, so I create them in an inner block that ends before the reopening. The stroke object used afterwards is a local of the test body, so it is destroyed before the fixture's db.

Two examples show the difference. For Course, the row with key 1 must read "YD" after the reopening, and keys 2 and 3 must read "LCM" and "SCM"; today the fixture offers no way to ask that of a reopened file. For Strokes, calling createTable on the reopened database must throw DbError, because the table already exists in the file, and the table must still hold 8 rows. If the table had been lost with the first connection, that call would succeed instead. I check this refusal for stroke alone, since its header names an existing table as an error that reaches the caller.

I compare all three tables with complete name lists, not with row counts, so a wrong key or a truncated name fails as well as a missing row. This repeats some expected names, but the test then stands on its own and its failure output shows the row that differs. Database::open throws when it cannot open a file, so the helper needs no check of its own: an exception there fails the test. No production code has to change, and the existing tests keep using the connection that SetUp makes.

@@ -160,6 +160,15 @@
         db = Database::create(dir.filePath(QStringLiteral("meet.sqlite")));
     }
 
+    // Closes the meet database and opens the same file again, as the next start of the program
+    // does. Objects that hold a cursor on the database must be gone before the call.
+    void reopen()
+    {
+        const QString path = db->path();
+        db.reset();
+        db = Database::open(path);
+    }
+
     // key -> name of every row, in key order.
     std::vector<std::pair<int, QString>> rows(
         const QString &table, const QString &keyField, const QString &nameField)
@@ -210,6 +219,33 @@
         EXPECT_EQ(s.getStrokeName(key), name);
 }
 
+// The rows are in the file, not only in the connection that wrote them: a meet opened again has
+// all three tables, and creating Strokes once more is refused there too.
+TEST_F(ReferenceTables, RowsAreStillThereWhenTheMeetIsOpenedAgain)
+{
+    {
+        stroke s;
+        s.createTable(*db);
+        course c;
+        c.createTable(*db);
+        MeetType m;
+        m.createTable(*db);
+    }
+    reopen();
+
+    EXPECT_EQ(rows("Strokes", "strokeKey", "strokeName"),
+        numbered(
+            { "Free", "Back", "Breast", "Fly", "IM", "Free Relay", "Medley Relay", "Diving" }));
+    EXPECT_EQ(rows("Course", "CourseKey", "CourseName"), numbered({ "YD", "LCM", "SCM" }));
+    EXPECT_EQ(rows("MeetType", "MeetTypeKey", "MeetTypeName"),
+        numbered({ "AgeGroup", "Senior", "Varsity", "Junior Varsity", "Masters", "Special Olympics",
+            "Open" }));
+
+    stroke again;
+    EXPECT_THROW(again.createTable(*db), DbError);
+    EXPECT_EQ(rows("Strokes", "strokeKey", "strokeName").size(), 8u);
+}
+
 // A second createTable throws DbError instead of adding rows, so the table still holds exactly its
 // eight rows.
 TEST_F(ReferenceTables, CreatingTwiceFailsAndLeavesTheRowsAlone)
